The accessibility tests leave several promises unchecked. A comment says that a button's own name wins over its tooltip whether it is set before or after it, but only the first order is tried. Clicks are counted on just one image button, so a screen reader press that also set off another button would go unnoticed. The message box is only ever answered with cancel. Please cover a name given after the tooltip, check that a press clicks the named button and no other, and check the answers of the confirm button and the close cross. Screen reader users depend on all of these.

The gap starts with a comment that promises more than the test does. Above the row for `both` it says that a name of its own wins over the tooltip, "set before or after it". The loop, however, calls `SetAccessibleName` first and `SetTooltip` second for every row, so a row that has both texts always takes the first order. The header promises that the tooltip names the button unless it has a name of its own, and that promise does not depend on order.

The second weakness is in the click check. Only `named` has a handler on `signal_clicked`, and the test ends when `clicks_on_named` reaches 1. Nothing listens to `tipped` or `both`. If the action of one button were wired to another as well, the counter would still reach 1 and the test would pass.

The third is in the message box test. Its reader always presses 取消 and the test expects `kMessageBoxCancel`. The header gives the box two answers, confirm as 1 and cancel as 2, and it lists the close cross among the ways to cancel. So the answer that makes the launcher go ahead is never obtained through the accessibility bus here, and the close cross is never pressed that way either. A button can be announced correctly and still answer wrongly, which is why the returned value matters.

For the naming order I add an optional last field to `Case`, `late_name`, which is applied after the tooltip. It has a default of `nullptr`, so the existing rows stay as they are. I also considered giving each row a small function that labels its button, which would allow any order. That would turn one-line rows into blocks and make the table harder to read, for the sake of one extra order. A single extra field says what differs and no more.

The new row uses a button called `renamed`, with the tooltip 打开设置窗口 and the late name 设置. Suppose `SetAccessibleName` stopped having any effect once a tooltip had named the button. The present rows would all still pass, because `both` receives 关闭 before its tooltip. With the new row, the reader would announce 打开设置窗口, the lookup for a push button called 设置 would give `nullptr`, and `ASSERT_NE` would fail. With the documented behaviour, the reader finds 设置. The names that the rows expect must differ from each other, since `FindAccessible` returns the first match, and 设置 is not expected by any other row.

For the clicks I replace the single counter with a `std::map` keyed by button and connect a handler to every button inside the loop. The handler captures the button pointer by value, because `c` is a loop variable, and the map by reference, because it lives as long as the test body. Pressing 最小化 must give 1 for `named` and 0 for the others. If the press also clicked `tipped`, the old check would see 1 and pass, while the new loop would compare 1 with 0 and fail under the trace 清除缓存. The test still waits for the click on `named` first, so a stray click that came only after that wait would escape. I accept that, because a fixed extra delay would slow the test for little gain.

I do not press the other image buttons through their actions. The header describes a click in terms of the mouse and the keyboard, and it does not spell out how the accessible action treats a button that cannot take the focus. It probably works the same way, but that would need checking before a test relies on it. The message box already gives me more buttons whose answers are documented.

For the box, the signal handler, the timeout guard and the call to `DoModal` would have to be repeated for every button. I move them into a helper, `AnswerThroughReader`, which takes the box, the name of the button to press and a place for the tree. It keeps waiting for 取消 whichever button it presses. Waiting for 关闭 could be ambiguous, since the title 关闭提示 in the existing test contains the same characters. The guard still ends the box with -1 after 60000 milliseconds, so a press that does nothing cannot be mistaken for either real answer.

One detail changes with that move. The handler on `signal_shown` now refers to the helper's parameters, which are gone once it returns. I therefore keep the connection as a `sigc::connection` and disconnect it together with the guard, so that a later run of the same box cannot call into dead references. The existing test keeps its own title, message and cancel answer, and simply goes through the helper.

The new box test then runs a fresh box for 确定, which must give 1, and another for 关闭, which must give 2. Each box also has to announce its title and message as an alert, so the answer is tied to the box that the reader actually saw. I leave 取消 out of this table because the first box test already covers it, and I reword that test's comment to say that the cancel button answers it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>  // first: the X headers define None
 
 #include <gtkmm/fixed.h>
+
+#include <map>
+#include <string>
 
 #include "skin/message_box.h"
 #include "skin/touch_button.h"
@@ -21,28 +24,31 @@
   window.set_title("buttons");
   Gtk::Fixed fixed;
   window.add(fixed);
-  CTouchButton tipped, named, both;
+  CTouchButton tipped, named, both, renamed;
   struct Case {
     CTouchButton* button;
     const char* tooltip;
     const char* name;
     bool focusable;
     const char* heard;
+    const char* late_name = nullptr;  // given after the tooltip
   };
   const Case cases[] = {
       {&tipped, "清除缓存", nullptr, false, "清除缓存"},
       {&named, nullptr, "最小化", true, "最小化"},
       // A name of its own wins over the tooltip, set before or after it.
       {&both, "老板键（快捷键F10）", "关闭", false, "关闭"},
+      {&renamed, "打开设置窗口", nullptr, false, "设置", "设置"},
   };
-  int clicks_on_named = 0;
-  named.signal_clicked().connect([&] { ++clicks_on_named; });
+  std::map<const CTouchButton*, int> clicks;
   int x = 10;
   for (const Case& c : cases) {
     c.button->SetImages(209, 210, 230);
     c.button->set_size_request(28, 26);
     if (c.name) c.button->SetAccessibleName(c.name);
     if (c.tooltip) c.button->SetTooltip(c.tooltip);
+    if (c.late_name) c.button->SetAccessibleName(c.late_name);
+    c.button->signal_clicked().connect([&clicks, button = c.button] { ++clicks[button]; });
     c.button->set_can_focus(c.focusable);
     fixed.put(*c.button, x, 10);
     x += 40;
@@ -59,23 +65,37 @@
     EXPECT_EQ(line->has_state("focusable"), c.focusable);
     EXPECT_TRUE(line->has_state("showing"));
   }
-  EXPECT_TRUE(WaitFor([&] { return clicks_on_named == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return clicks[&named] == 1; }));
+  // The press clicked the button it named and no other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heard);
+    EXPECT_EQ(clicks[c.button], c.button == &named ? 1 : 0);
+  }
 }
 
-// The message box tells its title and text, and its buttons answer it.
-TEST(AccessibilityTest, MessageBoxTellsTitleAndTextAndIsAnswered) {
-  CCustomMessageBox box;
-  box.SetTitleAndText("关闭提示", "是否退出《Vaelor》登录器？");
-  std::vector<test::AccessibleLine> tree;
-  box.signal_shown().connect([&] { tree = ReadAccessibleTree("--want 取消 --press 取消"); });
-  auto guard = Glib::signal_timeout().connect(
+// Runs the box while the reader presses its button called name; gives the
+// answer, or -1 when none comes within a minute. tree gets what was read.
+int AnswerThroughReader(CCustomMessageBox& box, const std::string& name, std::vector<test::AccessibleLine>* tree) {
+  sigc::connection shown =
+      box.signal_shown().connect([&] { *tree = ReadAccessibleTree("--want 取消 --press " + name); });
+  sigc::connection guard = Glib::signal_timeout().connect(
       [&] {
         box.EndDialog(-1);
         return false;
       },
       60000);
-  EXPECT_EQ(box.DoModal(), kMessageBoxCancel);
+  const int answer = box.DoModal();
   guard.disconnect();
+  shown.disconnect();
+  return answer;
+}
+
+// The message box tells its title and text, and its cancel button answers it.
+TEST(AccessibilityTest, MessageBoxTellsTitleAndTextAndIsAnswered) {
+  CCustomMessageBox box;
+  box.SetTitleAndText("关闭提示", "是否退出《Vaelor》登录器？");
+  std::vector<test::AccessibleLine> tree;
+  EXPECT_EQ(AnswerThroughReader(box, "取消", &tree), kMessageBoxCancel);
 
   const auto* alert = FindAccessible(tree, "alert", "关闭提示");
   ASSERT_NE(alert, nullptr);
@@ -89,5 +109,24 @@
   }
 }
 
+// The confirm button and the close cross give their own answers too.
+TEST(AccessibilityTest, ConfirmAndCloseAnswerTheMessageBox) {
+  struct Case {
+    const char* button;
+    int answer;
+  };
+  const Case cases[] = {{"确定", kMessageBoxConfirm}, {"关闭", kMessageBoxCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    CCustomMessageBox box;
+    box.SetTitleAndText("提示", "是否继续？");
+    std::vector<test::AccessibleLine> tree;
+    EXPECT_EQ(AnswerThroughReader(box, c.button, &tree), c.answer);
+    const auto* alert = FindAccessible(tree, "alert", "提示");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->description, "是否继续？");
+  }
+}
+
 }  // namespace
 }  // namespace qiv
